Mistakes around the main menus are hard to trace. A lookup with a misspelt name returns null without a word. An entry that names a menu not yet added throws an exception that does not say which entry is wrong. A repeated name, a shortcut given to two items, an empty caption and an unsupported language number all pass silently. Please have the program log each of these cases, naming the item, shortcut or language concerned, so the cause can be read from the log. The menus, captions, return values and exceptions must stay as they are.

The menu code has several places where something can be wrong and nothing says so. `MainMenus::operator[]` returns `nullptr` for a name it does not find. `BuildMainMenus` stores menus and items by name with plain map assignment, and finds an item's parent with `at()`. `ApplyMenuCaptions` sets whatever string the caption table holds. When one of these goes wrong, the symptom is a null pointer, a bare `std::out_of_range` or an odd-looking menu, and the developer has to work back to the entry by hand.

The lookup is the simplest case. With a misspelt name such as "mnuFileNwe", `operator[]` returns null and leaves no trace, so the first sign is probably a failure in the code that uses the pointer. I want the same null result, preceded by the warning `no menu item named "mnuFileNwe"`. `ApplyMenuCaptions` goes through the same operator and dereferences the result directly, so a `MainMenus` that does not come from `BuildMainMenus` still fails there, but the log then names the entry first. I leave that dereference alone, because the comment beside it states the precondition and skipping items would hide a broken caller.

For a parent that is not there yet, the throw itself is right: a table in the wrong order is a programming error and must not produce half a menu bar. What is missing is the name, since the exception from `at()` knows nothing about the entry. I could catch the exception and throw one with a better text, but that changes what leaves the function. Checking with `contains()` first, logging a critical message with both the item and the parent, and then still calling `at()` gives the information and keeps the exception as it is.

A repeated name is quieter still. The second entry overwrites the first in `m.items`, so both captions later go to the second action and the first keeps its raw name as its text. One check at the top of the loop covers top-level menus and ordinary items alike, because `m.items` holds the menus' own actions too. It only warns, and the later entry still wins as it does today.

Shortcuts need a little state, because `setShortcut` accepts a key sequence that another item already has. Qt then normally treats the key as ambiguous, and neither item is triggered in the usual way. A local map from `QKeySequence` to the first item's name is enough to report the second item together with the first. Entries without a shortcut must be left out of the map, otherwise every such item after the first would be reported as a clash.

In `ApplyMenuCaptions`, any language other than `kChinese` selects the English entry. That fallback stays, but a value that is neither `kChinese` nor `kEnglish` is suspicious. With `language` equal to 3, the present code shows English captions and says nothing. The new code shows the same captions and logs `unknown language 3 - menus show the English captions`, once per call, because the check stands before the loop. Inside the loop an empty caption gets a warning with the item's name and the slot it was read from, and `setText` still receives the empty string. A text set that was never filled therefore logs one line per entry, which is noisy but accurate.

I put all the messages in one logging category, `orvik.menus`, so that Qt's filter rules can silence or select them separately from other output. Plain `qWarning` would work without the declaration, but then these messages could not be filtered on their own. The main window builds the menus and applies the captions through these functions, and neither signature changes. One thing still has to be checked: if some caller deliberately probes for names that may be absent, it now causes a warning for each miss.

A test should pin down that an unknown name still returns null and logs the warning, which `QTest::ignoreMessage` can expect. It should also cover language 3 giving the English captions with a single language warning, and an empty caption being reported under its item's name. The parent, repeated-name and shortcut checks work on the constant table, so a test cannot feed them bad entries, but it can check that building the real menus logs nothing.

@@ -8,12 +8,16 @@
 #include "shell/qt/main_menus.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
 
 namespace orvik {
 namespace {
+
+// Mistakes in the menu table, in its captions and in lookups by name are reported here.
+Q_LOGGING_CATEGORY(lcMenus, "orvik.menus")
 
 using T = MainTexts;
 
@@ -89,14 +93,22 @@
 
 QAction* MainMenus::operator[](const QString& name) const {
     const auto it = items.find(name);
-    // An unknown name gives null; nothing is inserted into the map.
-    return it == items.end() ? nullptr : it->second;
+    if (it == items.end()) {
+        // An unknown name gives null; nothing is inserted into the map.
+        qCWarning(lcMenus) << "no menu item named" << name;
+        return nullptr;
+    }
+    return it->second;
 }
 
 MainMenus BuildMainMenus(QMenuBar* bar) {
     MainMenus m;
+    std::map<QKeySequence, QString> shortcutOwners; // the first item with each shortcut
     for (const auto& entry : kMenuItems) {
         const QString name = QString::fromLatin1(entry.name);
+        // The later entry takes over the name, and the earlier one never gets its caption.
+        if (m.items.contains(name))
+            qCWarning(lcMenus) << "menu table has more than one entry named" << name;
         if (!entry.menu) {
             // The name stands in as the menu's text until ApplyMenuCaptions sets the caption.
             QMenu* menu = bar->addMenu(name);
@@ -106,26 +118,41 @@
             m.items[name] = menu->menuAction();
             continue;
         }
-        QMenu* menu = m.menus.at(QString::fromLatin1(entry.menu));
+        const QString parent = QString::fromLatin1(entry.menu);
+        // The exception from at() does not say which entry is wrong, so the log does.
+        if (!m.menus.contains(parent))
+            qCCritical(lcMenus) << "menu item" << name << "comes before its menu" << parent;
+        QMenu* menu = m.menus.at(parent);
         if (entry.separatorBefore)
             menu->addSeparator();
         // Each item is appended at the end of its menu, so items appear in table order.
         QAction* item = menu->addAction(name);
         item->setObjectName(name);
         item->setShortcut(entry.shortcut);
+        if (!entry.shortcut.isEmpty()) {
+            const auto [owner, added] = shortcutOwners.emplace(entry.shortcut, name);
+            if (!added)
+                qCWarning(lcMenus) << "shortcut" << entry.shortcut.toString() << "of menu item"
+                                   << name << "already belongs to" << owner->second;
+        }
         m.items[name] = item;
     }
     return m;
 }
 
 void ApplyMenuCaptions(const MainMenus& menus, const MainTexts& texts, int language) {
+    if (language != kChinese && language != kEnglish)
+        qCWarning(lcMenus) << "unknown language" << language
+                           << "- menus show the English captions";
+    const std::size_t slot = language == kChinese ? kChinese : kEnglish;
     for (const auto& entry : kMenuItems) {
         // A pointer to member picks this entry's caption table out of the texts. Any language
         // other than Chinese shows the English entry. `menus` must come from BuildMainMenus, which
         // adds every entry's name.
-        const auto& table = texts.*(entry.caption);
-        menus[QString::fromLatin1(entry.name)]->setText(
-            QString::fromStdString(table[language == kChinese ? kChinese : kEnglish]));
+        const std::string& caption = (texts.*(entry.caption))[slot];
+        if (caption.empty())
+            qCWarning(lcMenus) << "menu item" << entry.name << "has no caption in slot" << slot;
+        menus[QString::fromLatin1(entry.name)]->setText(QString::fromStdString(caption));
     }
 }
 
